check-index says how many unordered pairs it meets in an index but not where they are. With only a count, nobody can tell which records are affected or whether the key or just the record number is out of order.

Add an option `--list-unordered N` that also prints the first N pairs of neighbouring items that are out of order. Each line should give both record numbers, the key part that decides the order and its stored bytes in both items. A value that is not a number of at least 1 is a usage error. Without the option, output and exit codes stay as they are.

The command runs `index.Check()`, prints `check.ItemCount` and `check.WrongSortCount`, and adds a fault line when the walk met a damaged page. For a wrongly sorted index, that leaves the user with a number. A count of 1 and a count of 5000 both mean exit code 1, and neither says which record to look at or which column of a composite key is in the wrong order.

The information exists for a moment and is then lost. `Less` goes through the key parts, finds the first one that differs and turns that into a bool. When no part differs, it falls back to the record numbers in the first four bytes. `TTdbTreeCheck` has fields for counts and one for a fault text, but nothing that could hold an item, so the details cannot come out of `Check()` without changing the tree classes.

I could record pairs inside the compare callback while `Check()` runs, since every comparison passes through it. I don't want that. The callback cannot tell a comparison of two neighbours from one of an item against a key that leads to its page, and I would have to guess which argument order the tree uses. `Walk_Index` is the better source: with an empty start it visits every item in index order, and I can compare each item with the one before it myself.

The comparison has to remain the one the check uses, or the list and the count could disagree about what is unordered. So I move the loop from `Less` into a private `Decide`, which returns the order together with the part number and that part's bytes in both items. `Less` becomes a test for an order below 0, and the new `Describe` formats the same result. There is still one place that knows how items compare.

The descending case needs care in that move. Today a descending part makes `Less` true when the comparison is above 0. `Decide` keeps that test and returns -1 or 1 from it, rather than negating whatever `ComparePart` returns. The collation comparison may return any int, and negating the smallest one would overflow. The record number fallback becomes the sign of the difference of two 64-bit values read from at most four bytes each, so it cannot overflow.

Take an index on one ascending integer column without a null flag, where the item for record 7 has key 5 and the next item, for record 12, has key 3. The bytes are 07000000 05000000 and 0C000000 03000000. `Less` gives false for this pair, and today the user sees it only as one more in `unordered pairs`. With `--list-unordered 5`, the command also prints `unordered pair: record 12 after record 7, part 1: 03000000 after 05000000`.

A second case is two items with the same key whose record numbers are the wrong way round, say record 9 followed by record 3. No part decides, so the part number stays 0 and the line reads `record 3 after record 9, equal keys`. That deserves its own wording, because the key is fine there and only the tie-break is wrong. An item stored twice gives the same text with the same record number on both sides.

I print the deciding part as hexadecimal bytes instead of a decoded value. Decoding 8-bit text needs a code page, dates would need their own formatting, and a misplaced key may well be one whose bytes are damaged, which a tidy decoded value can hide. The bytes are shown as stored, including a null flag or a length prefix, so a number appears with its low byte first. A part that lies beyond the end of a short item has no bytes, and the line says so instead of leaving a blank.

The part number needs no column name beside it. The command already prints the index definition, and the parts are compared in the order of that definition, so part 2 is the second entry there. I do add the word `descending` for such a part, because `02 after 01` would otherwise look like a correct order.

Walking an index that is known to be wrongly sorted has a risk of its own. A tree may step from item to item by searching with the same order, and in a wrongly sorted tree such a step could lead back to an earlier item. Whether either tree does this still has to be checked, so I bound the walk here: it stops after as many items as `Check()` counted, or after N listed pairs. If `Walk_Index` returns a negative code, the session's last error goes to `err`. The pairs found before that are already printed.

The list can be shorter than the count even when N is large. `WrongSortCount` also covers items that lie outside the keys leading to their page, and such an item may still be in order with the one before it. I state this in the comment at the top of the source, so that nobody reads a short list as a contradiction.

The exit code needs no new logic. The listing runs only when `WrongSortCount` is above 0, and `sound` already requires it to be 0, so the result is 1 whether the listing succeeds or fails. Without the option the limit is 0 and the second walk never starts. Scripts that read the existing names get the same lines in the same order, and the new `unordered pair` lines come after the fault line when there is one.

The value is read right at the start, before any file is opened, so a bad value fails at once. Zero, negative numbers, trailing characters as in `5x` and numbers too large for 64 bits all raise `TAdminUsageError`, the same way a missing path does. I reject 0 because someone who passes the option wants a list. The usage string for the general help sits in the command table in main.cpp, so it has to be brought up to date there separately.

A test should build an index with a pair swapped and pin the exact line for an ascending part, a descending part and equal keys with reversed record numbers. It should check that N limits the lines while `unordered pairs` still shows the full count, and that a sound index prints nothing extra. It should also compare the output without the option against today's, and cover the rejected values 0, -1 and `5x`. The existing checks of sound and unsound indexes cover the move from `Less` to `Decide`.

@@ -1,4 +1,4 @@
-// check-index PATH [--table TABLE] [--key K]
+// check-index PATH [--table TABLE] [--key K] [--list-unordered N]
 // Opens an index file read-only and prints one "name: value" per line (scripts
 // read these names, keep them stable):
 //   kind (B-tree or B+ tree), level (1-3 for a file of levels 1 to 3 whose
@@ -14,6 +14,13 @@
 // index file named <table>!<index>) gives column names, null flags and
 // collations; without it string parts are compared by the own ordering and
 // read as having no null flag. An encrypted level 6 table needs its key.
+//
+// --list-unordered N also prints an "unordered pair: ..." line for each of the
+// first N pairs of neighbouring items that are out of order: the two record
+// numbers, the key part that decides (counted from 1 as in the definition) and
+// its stored bytes. The count of unordered pairs can be higher than the lines:
+// it includes items outside the keys that lead to their page.
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -86,16 +93,57 @@
     }
 
     bool Less(std::span<const uint8_t> x, std::span<const uint8_t> y) const {
+        return Decide(x, y).Order < 0;
+    }
+
+    // The item y found right after x, in one line: both record numbers and the
+    // key part that decides their order.
+    std::string Describe(std::span<const uint8_t> x, std::span<const uint8_t> y) const {
+        const TDecision decision = Decide(x, y);
+        std::string text =
+            "record " + std::to_string(RecordNo(y)) + " after record " + std::to_string(RecordNo(x));
+        if (decision.PartNo == 0) return text + ", equal keys";
+        text += ", part " + std::to_string(decision.PartNo);
+        if (FParts[decision.PartNo - 1].Descending) text += " descending";
+        return text + ": " + Hex(decision.Y) + " after " + Hex(decision.X);
+    }
+
+private:
+    // How two items compare, and what decides it.
+    struct TDecision {
+        int Order = 0;                 // below 0: x comes before y
+        size_t PartNo = 0;             // from 1; 0 when the keys are equal and the record numbers decide
+        std::span<const uint8_t> X, Y; // the bytes of that part in both items
+    };
+
+    TDecision Decide(std::span<const uint8_t> x, std::span<const uint8_t> y) const {
         size_t atX = 4, atY = 4;
-        for (const TKeyPart& part : FParts) {
-            const int order = ComparePart(part, Cut(part, x, atX), Cut(part, y, atY));
-            if (order != 0) return part.Descending ? order > 0 : order < 0;
-        }
-        return Signed(x.first(std::min<size_t>(4, x.size()))) <
-               Signed(y.first(std::min<size_t>(4, y.size())));
-    }
-
-private:
+        for (size_t i = 0; i < FParts.size(); ++i) {
+            const TKeyPart& part = FParts[i];
+            const auto partX = Cut(part, x, atX), partY = Cut(part, y, atY);
+            const int order = ComparePart(part, partX, partY);
+            if (order == 0) continue;
+            const bool before = part.Descending ? order > 0 : order < 0;
+            return {before ? -1 : 1, i + 1, partX, partY};
+        }
+        return {Sign(RecordNo(x) - RecordNo(y)), 0, {}, {}};
+    }
+
+    static int64_t RecordNo(std::span<const uint8_t> item) {
+        return Signed(item.first(std::min<size_t>(4, item.size())));
+    }
+
+    static std::string Hex(std::span<const uint8_t> bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        if (bytes.empty()) return "no bytes";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        return text;
+    }
+
     // A fixed-size number one byte longer than its type carries a flag.
     static bool HasFlagBySize(const TKeyPart& part) {
         static const std::pair<int16_t, size_t> kSizes[] = {
@@ -226,6 +274,35 @@
     TTdbColumnDefs Columns;
 };
 
+// The number of pairs --list-unordered asks for, 0 without the option.
+int64_t UnorderedPairLimit(const TAdminArgs& args) {
+    const auto text = OptionValue(args, "--list-unordered");
+    if (!text) return 0;
+    int64_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1)
+        throw TAdminUsageError{"--list-unordered expects a number of at least 1"};
+    return limit;
+}
+
+// Prints the first limit pairs of neighbouring items that are out of order and
+// returns the result of the walk. It visits at most itemCount items, so that a
+// wrong order cannot keep it going round.
+int16_t ListUnorderedPairs(TTdbIndexFile& index, const TKeyOrder& order, int64_t itemCount, int64_t limit,
+                           std::ostream& out) {
+    std::vector<uint8_t> previous;
+    int64_t visited = 0, listed = 0;
+    return index.Walk_Index({}, [&](std::span<const uint8_t> item) {
+        if (visited > 0 && !order.Less(previous, item)) {
+            out << "unordered pair: " << order.Describe(previous, item) << '\n';
+            ++listed;
+        }
+        previous.assign(item.begin(), item.end());
+        return ++visited < itemCount && listed < limit;
+    });
+}
+
 } // namespace
 
 int RunCheckIndexCommand(const TAdminArgs& args, std::ostream& out, std::ostream& err) {
@@ -233,6 +310,7 @@
     const std::u16string path = Utf8ToUtf16(args[0]);
     const auto tableOption = OptionValue(args, "--table");
     const std::u16string key = Utf8ToUtf16(OptionValue(args, "--key").value_or(""));
+    const int64_t pairLimit = UnorderedPairLimit(args);
 
     TTdbPageManager manager;
     manager.RegisterClient(1, 4096);
@@ -292,6 +370,9 @@
     const TTdbTreeCheck check = index.Check();
     out << "items counted: " << check.ItemCount << "\nunordered pairs: " << check.WrongSortCount << '\n';
     if (!check.Fault.empty()) out << "fault: " << Utf16ToUtf8(check.Fault) << '\n';
+    if (pairLimit > 0 && check.WrongSortCount > 0 &&
+        ListUnorderedPairs(index, *order, check.ItemCount, pairLimit, out) < 0)
+        err << Utf16ToUtf8(services.LastErrorMsg()) << '\n';
     index.Close(false);
     const bool sound = check.Fault.empty() && check.WrongSortCount == 0 && check.ItemCount == stored;
     return sound ? kAdminOk : kAdminFailed;
